The favourites window tests answer each message box with Yes at once, so they cannot show what happens when the user declines to delete a folder. We want a case proving that the folder and its page survive an open question and a No, because a wrong deletion loses the user's favourites.

FavoritesWindowTest answers message boxes with Yes the moment they are raised, as its comment says. That keeps the tests from waiting for a user, but it hides two states: the box being open, and the user saying No. Code that removed the folder as soon as it showed the box, or that ignored the result in the callback, would leave the same empty tree under an immediate Yes as correct code does.

The box is asynchronous: ShowMessageBox returns at once and the result arrives through a callback. A useful case therefore has to hold the answer back and look at the favourites in between. uitest::BoxRecorder already does this with Hold and AnswerOldest, so I prefer it to a configurable answer in the fixture. A configurable answer could give No, but it would still reply immediately and could not show the open state. The recorder takes over the message box handler while it lives, so the fixture's comment has to mention that a test may replace the handler.

The case puts a page into "Work", selects that folder and clicks btDelete. With the immediate Yes, the click asks and is answered in one go, so "Work/Page.url" can only be checked after the removal. With the recorder holding, the click leaves one recorded call and the page must still be readable. After No it must still be readable. A second click answered with Yes must then leave no folders in the tree.

That last step matters because it shows the button works in this setup, so the page's survival is not explained by a click that does nothing. It also relies on the selection staying on "Work" after No, which is probably so, since declining gives the form no reason to reload. I check the store and not the tree widget, because the files on disk are what the user would lose. The wording of the question is not pinned down.

@@ -590,7 +590,8 @@
 
 // Works without any tabs: the hooks point the favourites and their icons to a temporary folder and
 // record the addresses that would be opened. Message boxes are answered with Yes at once, so no
-// test waits for a user.
+// test waits for a user; a test that needs another answer, or a box left open, puts a
+// uitest::BoxRecorder in place of the handler set here.
 class FavoritesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -741,6 +742,28 @@
     delete form;
 }
 
+TEST_F(FavoritesWindowTest, AFolderIsDeletedOnlyOnceTheAnswerIsYes)
+{
+    // Leaves each box open until the test answers it.
+    uitest::BoxRecorder recorder;
+    recorder.Hold = true;
+    TFavoritesStore store(home.Path() + "Favorites");
+    ASSERT_TRUE(store.MakeFolder("Work"));
+    ASSERT_TRUE(store.Add("Page", "http://page.example/", "Work"));
+    auto* form = new TOrganizeFavoriteForm(nullptr);
+    form->Reload("Work");
+    form->btDelete->click();
+    ASSERT_EQ(recorder.Calls.size(), 1u);
+    EXPECT_TRUE(store.Read("Work/Page.url")) << "nothing goes while the question is open";
+    ASSERT_TRUE(recorder.AnswerOldest(ui::TBoxResult::No));
+    EXPECT_TRUE(store.Read("Work/Page.url")) << "No keeps the folder and its page";
+    // The same button with the other answer, so that the page was not kept by a dead click.
+    form->btDelete->click();
+    ASSERT_TRUE(recorder.AnswerOldest(ui::TBoxResult::Yes));
+    EXPECT_TRUE(store.Load().Folders.empty());
+    delete form;
+}
+
 TEST(BrowserWindowTexts, TheShippedFileHoldsEveryKey)
 {
     platform::IniFile file;
